The left-handed projections and views are tested less closely than the right-handed ones. No point is sent through an off-centre left-handed frustum, although the area it shows differs from the edges passed in. A left-handed look-at view is not checked for the eye position, the up direction or mirroring. The tests should pin all of this down, so that a wrong sign cannot slip through.

The frustum test sends near and far corners through the off-centre `frustum_rh_gl(-1, 3, -2, 1, 2, 20)`, but it has no such points for `frustum_lh`. That matters because `frustum_lh` keeps the signs of `z_axis.x` and `z_axis.y` that `frustum_rh` has, while its w is +z instead of -z. The window it shows is therefore the given one turned half a turn about the view axis, which is easy to miss when one looks at single matrix elements. The view loop has a similar gap. It sends only `center` through `lh`, while `rh` is also checked for `eye`, `up` and its determinant.

For the edges above, the left-handed x scale is 1 and the x offset is 0.5. The near point (-3, -1, 2) has clip x = -3 + 1 = -2 and w = 2, so it lands at x = -1, and its y is -1 as well. The nominal corner (-1, -2, 2) lands at (0, -5/3, 0), outside the unit square. Today no assertion in this block checks where either point lands; only the signs of the off-centre terms are pinned, as single matrix elements. The new checks fix both, together with the opposite near corner and a far corner. I want the nominal corner in there because it states outright that the edges are not used as a caller might expect.

I keep this behaviour as the expected one and do not treat it as a bug, because the header says the signs are deliberately the same. It is still useful to show how to get the intended window: negating and swapping each pair of edges gives `frustum_lh(-3, 1, -1, 2, 2, 20)`. I compare that with `f` at a point whose z is mirrored. Both forms give about (-0.1, 0.2, 2/3) for (2, -0.5, ±5), so the comparison covers an interior depth as well as the corners.

In the view loop, checking `center` alone is weak, because that point lies on the view axis. With eye (0, 0, -5), centre at the origin and up along y, the correct `lh` sends the centre to (0, 0, 5). A matrix with its x row negated sends it to the same place, and so does an upside-down one. Comparing with `look_to_lh` catches neither if both builders share the mistake. The determinant exposes the mirrored matrix, and the sign of the image of `up` exposes the upside-down one.

I also relate `lh` to `rh` directly. For the same inputs they share the y row and have opposite x and z rows, so `lh` should equal diag(-1, 1, -1, 1) times `rh`, translation included. `look_at_lh` builds its frame from the negated direction, so its rounding mirrors that of `rh`, and the existing tolerance of 1e-13 suits the new checks too. They draw no further random numbers, so the loop's inputs stay as they are.

@@ -87,6 +87,20 @@
   const Mat4 g = mat4::frustum_rh_gl(-1, 3, -2, 1, 2, 20);
   EXPECT_TRUE(near(project_point3(g, Vec3{-1, -2, -2}), Vec3{-1, -1, -1}, 1e-15));
   EXPECT_TRUE(near(project_point3(g, Vec3{30, 10, -20}), Vec3{1, 1, 1}, 1e-14));
+  // The left-handed form has the same off-centre signs but w = +z, so the window it shows is the
+  // given one turned half a turn about the view axis: here x from -3 to 1 and y from -1 to 2.
+  const Mat4 lh = mat4::frustum_lh(-1, 3, -2, 1, 2, 20);
+  EXPECT_TRUE(near(project_point3(lh, Vec3{-3, -1, 2}), Vec3{-1, -1, 0}, 1e-15));
+  EXPECT_TRUE(near(project_point3(lh, Vec3{1, 2, 2}), Vec3{1, 1, 0}, 1e-15));
+  EXPECT_TRUE(near(project_point3(lh, Vec3{10, 20, 20}), Vec3{1, 1, 1}, 1e-14));
+  // The corner named by the arguments is outside that window: x = (-1 + 0.5·2)/2 = 0 and
+  // y = (-2·4/3 - 2/3)/2 = -5/3.
+  EXPECT_TRUE(near(project_point3(lh, Vec3{-1, -2, 2}), Vec3{0, -5.0 / 3, 0}, 1e-15));
+  // Negating and swapping each pair of edges gives the window of f, which has the edges above in
+  // right-handed form. The two then agree on points mirrored in z.
+  const Mat4 swapped = mat4::frustum_lh(-3, 1, -1, 2, 2, 20);
+  EXPECT_TRUE(near(project_point3(swapped, Vec3{2, -0.5, 5}), project_point3(f, Vec3{2, -0.5, -5}), 1e-15));
+  EXPECT_TRUE(near(project_point3(swapped, Vec3{2, -0.5, 5}), Vec3{-0.1, 0.2, 2.0 / 3}, 1e-15));
 }
 
 TEST(Projection, OrthographicBoxes) {
@@ -145,12 +159,20 @@
     const Mat4 rh = mat4::look_at_rh(eye, center, up), lh = mat4::look_at_lh(eye, center, up);
     EXPECT_TRUE(near(transform_point3(rh, eye), Vec3{0, 0, 0}, 1e-13));
     EXPECT_TRUE(near(transform_point3(rh, center), Vec3{0, 0, -dist}, 1e-13));
+    EXPECT_TRUE(near(transform_point3(lh, eye), Vec3{0, 0, 0}, 1e-13));
     EXPECT_TRUE(near(transform_point3(lh, center), Vec3{0, 0, dist}, 1e-13));
     // up need not be perpendicular to the view, so only the sign of its image is fixed, not its
     // exact position.
     EXPECT_GT(transform_vector3(rh, up).y, 0.0);
-    // A determinant of +1 rules out a mirrored or scaled basis.
+    EXPECT_GT(transform_vector3(lh, up).y, 0.0);
+    // A determinant of +1 rules out a mirrored or scaled basis. It holds for both forms, since
+    // each is a rotation and a translation.
     EXPECT_NEAR(determinant(rh), 1.0, 1e-13);
+    EXPECT_NEAR(determinant(lh), 1.0, 1e-13);
+    // The two views share their y row and have opposite x and z rows, so a half turn about the
+    // view-space Y axis takes one to the other.
+    const Mat4 half_turn = mat4::from_diagonal(Vec4{-1, 1, -1, 1});
+    EXPECT_TRUE(near(lh, mul(half_turn, rh), 1e-13));
     // look_at is look_to with the normalised direction.
     EXPECT_TRUE(near(rh, mat4::look_to_rh(eye, d, up), 1e-13));
     EXPECT_TRUE(near(lh, mat4::look_to_lh(eye, d, up), 1e-13));
